FindProblem can name the wrong field. Once an object closes, the key of its last member stays in force, so a bad number or an over-deep bracket later in the enclosing array is reported under a field that does not hold it. The same happens after an object at the top level, and after a comma in an object when the next value has no key. The reported field should be the key of the innermost member that holds the value, and empty when there is none, as JsonText.h promises. People use that name to find the mistake. What counts as a problem, the line and the description must stay as they are.

The field in a Problem comes from `keyText`, which reads one variable, `key`. That variable is written in a single place, the `:` branch, where it takes the position of the last string read. The `}` and `]` branch only decrements `depth`. So `key` means "the last key seen anywhere before this point", whereas JsonText.h describes the field as the key of the innermost member holding the value, empty at the top. The two agree while the scan goes deeper or moves from one member to the next, but they part as soon as a container closes and another value follows without a key of its own.

Well-formed JSON is enough to show it. Take `{"size": [{"x": 1}, 1e400]}`. At the first `:` `key` points to `size`, and at the second it points to `x`. The closing `}` leaves it there, so 1e400 is reported as line 1, field "x", although that number is an element of `size`. With the new code, closing the inner object brings `size` back, the comma inside the array leaves it alone, and the report reads line 1, field "size". The nesting report shares the fault because it uses the same `keyText`. With a `maxDepth` of 2, `[{"b": 1}, [[0]]]` exceeds the limit at the innermost bracket and is reported under `b` today, whereas no member holds that bracket and the field should be empty.

The cause is that one position cannot describe nested holders. What I need at a closing bracket is the key that was in force when the matching bracket opened. So I keep a stack with one entry per open container, each remembering that key, and restore it on close. An array nested in an array inherits the holder without special treatment, because opening a container does not change the current key.

Clearing `key` on every closing bracket would be a smaller change, but it is wrong: in the `size` example it would lose the correct name instead of restoring it. Searching backwards from the problem for the enclosing key would avoid the stack, but it would have to recognise strings and escapes in reverse, which is much easier to get wrong than recording the state during the forward scan.

The comma needs a little care as well. In an array, the next element has the same holder, so nothing should change. In an object, a comma ends the member, and until the next `:` the current key should be that of the member holding the object. Well-formed text always supplies that `:` before the next value, so this matters only for malformed text. FindProblem is meant to run before parsing and to tolerate such text, so its message may be the one a person sees. For `{"pos": {"x": 1, 1e400}}` the present code blames `x`, and the new code names `pos`. To tell the two cases apart, each stack entry also records whether its container is an object.

Malformed text can also close more brackets than it opened, so closing with an empty stack has to do nothing. I leave `depth` as a separate counter with its present arithmetic, including its going below zero after a stray closing bracket. Deriving it from the stack size would look tidier, but it would change which malformed texts exceed `maxDepth`, and that is a different question from which field is named.

SceneSource.cpp and Harness.cpp both call FindProblem with their own limits, and neither call has to change, since the signature and the meaning of the result stay the same. Only the content of `field` differs, and only where it was wrong. The cost is one small vector entry per open container, which should be negligible beside the parse that follows.

A test should pin the `size` example, the nesting example with its empty field, and a number after a closed top-level object, such as `{"name": 1} 1e400`, which must not be blamed on `name`. It should also cover the missing key after a comma, and a text that starts with a stray `]`, to show that the empty stack is handled. A plain `{"a": 1, "b": 1e400}` must still report `b`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace ah::JsonText {
 
@@ -39,6 +40,40 @@
     return s;
 }
 
+// The key of the innermost member holding the value being read, kept up to date as the text is
+// scanned. A key is the position of its opening quote, npos when no member holds the value.
+class KeyTracker {
+public:
+    size_t Current() const { return key_; }
+
+    // At ':': the value that follows belongs to the member named by `key`.
+    void Name(size_t key) { key_ = key; }
+
+    // At '{' or '[': the container itself is held by the current member.
+    void Open(char bracket) { open_.push_back({bracket == '{', key_}); }
+
+    // At ',': ends a member of an object; the elements of an array all have the same holder.
+    void Next() {
+        if (!open_.empty() && open_.back().object) key_ = open_.back().holder;
+    }
+
+    // At '}' or ']': back to the member holding the container. Ignores a stray bracket.
+    void Close() {
+        if (open_.empty()) return;
+        key_ = open_.back().holder;
+        open_.pop_back();
+    }
+
+private:
+    struct Level {
+        bool object;    // opened by '{'
+        size_t holder;  // the key in force when it was opened
+    };
+
+    std::vector<Level> open_;  // innermost last
+    size_t key_ = std::string_view::npos;
+};
+
 // Most numbers cannot be out of range: up to 18 digits fit any integer, and a double overflows
 // only past 308 digits or through its exponent. Only the others are converted.
 bool MayBeOutOfRange(std::string_view token) {
@@ -52,8 +87,10 @@
     int line = 1;
     int depth = 0;
     size_t lastString = kNone;  // opening quote of the last string read: the key when a ':' follows
-    size_t key = kNone;
-    auto keyText = [&] { return key == kNone ? std::string() : StringAt(text, key); };
+    KeyTracker keys;
+    auto keyText = [&] {
+        return keys.Current() == kNone ? std::string() : StringAt(text, keys.Current());
+    };
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -68,16 +105,21 @@
             }
             ++i;
         } else if (c == ':') {
-            key = lastString;
+            keys.Name(lastString);
+            ++i;
+        } else if (c == ',') {
+            keys.Next();
             ++i;
         } else if (c == '{' || c == '[') {
             if (++depth > maxDepth) {
                 out = {line, keyText(), "nested deeper than " + std::to_string(maxDepth) + " levels"};
                 return true;
             }
+            keys.Open(c);
             ++i;
         } else if (c == '}' || c == ']') {
             --depth;
+            keys.Close();
             ++i;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t start = i;
